Several player controls tests cannot report the regressions they exist to catch. If sprint never comes back, or the stamina meter never empties, the sprint test loops forever instead of failing. The movement-switch test would pass even if the crouch key were never read, and it ignores sideways movement. The look check through `read` uses equal default sensitivities, so ignoring or swapping the two settings goes unnoticed. The capture test watches horizontal motion but not vertical. These tests should fail promptly and clearly in such cases, while still passing with the current game code.

The most serious problem is in the sprint test. It has two loops, and neither has an upper bound. The first runs while `meter.allowsSprint()` is true, and the second is a `while (true)` that ends when `read` grants sprint again. Both ends depend on the very code under test, so the failure they should detect is also the one that keeps them running.

Take a `read` that refuses sprint for good once it has refused it. With the present lines, the second loop counts `refusedFrames` upwards and never reaches a check. With a limit of 10 seconds of simulated time and a `dt` of 0.05, the same fault stops the test after about 200 refused frames, with a message saying that sprint does not come back. The first loop gets the same limit on `time`, which covers a meter that never empties.

I use simulated time for the limit because `time` and `refusedFrames * dt` already measure it. The check after the first loop expects about 1 second, so 10 seconds leaves plenty of room and should not trip on rounding. Replacing the loops with fixed frame counts would also end them, but it would tie the test to exact counts, and repeated addition of 0.05 can shift those by a frame.

The refill loop can also be stricter at little cost. Its comment says that only `sprintAllowed` decides when sprint comes back, yet the loop merely waits for a nonzero `sprint`. I compare the answer with `frame.sprintAllowed` on each pass, so a sprint that returns a frame late, or one granted while the meter refuses, fails at that frame. `PlayerControls` keeps no sprint state of its own, so an immediate answer is what the current code should give.

The movement-switch check has a different weakness: it only expects zeros. With `movementSwitch` off and the keys held, `crouch` must be 0, but a `read` that never copies the crouch key also gives 0. I first read a frame with only the crouch key held and the switch on, and expect 1. A second frame with forward and sprint held expects `sprint` to be 1. The later zeros then really say something about the switch.

I keep crouch and sprint in separate frames for those positive checks. Holding both at once raises the question of which one wins, and nothing in this test settles that, so I do not want to pin it down by accident. In the switched-off frame both keys stay held, because everything has to be zero there anyway. I also hold the right key in that frame and check `moveRight`, since the present lines look at `moveForward` alone and would miss a sideways axis that ignores the switch.

The look check through `read` leaves both sensitivities at their default of 10, and `lookAmount` passes movement unchanged at that value. A `read` that skips the scaling, or uses the horizontal setting for the vertical axis, therefore still gives 4 and -2 and passes. I add a frame with `sensitivityX` at 0 and `sensitivityY` at 19, and gather 10 units on both axes. Equal movement with unequal settings separates the faults: unscaled motion gives 10 on both axes, and swapped settings exchange the two results.

For the expected values I call `Game::lookAmount` instead of repeating the formula. This check is about which setting reaches which axis, while the formula itself is a separate matter for direct checks of that function. `invertY` stays at its default of false in the new frame, so the sign plays no part, and I set the deltas again so the check does not depend on what the previous read left behind.

The capture test gathers only `mouseDeltaX`, so a change that dropped horizontal motion but let vertical motion through would pass. I gather 2 units vertically as well and check both axes on all three frames: exact zeros on the first two, then 5 and 2 on the third. With such a fault, `lookY` would be 2 on the first frame where the new check expects 0, and the message names the frame. The vector comparison goes away, because its third element was compared with itself and the real check on that frame was the separate `EXPECT_NEAR`. The horizontal expectations keep their exactness and their tolerance of 1e-6. The comment above the test has to mention both amounts.

None of this touches game code, so the risk lies in expecting something the code does not do. The new expectations rest on the names and comments of `ControlFrame` and `PlayerControls`, and they still have to be confirmed by running the tests. Temporarily refusing sprint for good, or swapping the two sensitivities, would be a quick way to see that the stricter checks fail as intended.

@@ -65,12 +65,21 @@
         EXPECT_EQ(input.moveForward, c.expectedForward) << c.name;
     }
     PlayerControls controls = capturedControls();
+    // With movementSwitch on, the crouch and sprint keys each reach the input, so the zeros further
+    // down come from the switch.
+    ControlFrame crouching;
+    crouching.crouch = true;
+    EXPECT_EQ(readOnce(controls, crouching).crouch, 1);
+    ControlFrame sprinting;
+    sprinting.forward = sprinting.sprint = true;
+    EXPECT_EQ(readOnce(controls, sprinting).sprint, 1);
     ControlFrame noMovement;
     // With movementSwitch off, movement, crouch and sprint are all zeroed even with their keys
     // held.
     noMovement.movementSwitch = false;
-    noMovement.forward = noMovement.crouch = noMovement.sprint = true;
+    noMovement.forward = noMovement.right = noMovement.crouch = noMovement.sprint = true;
     const PlayerInput input = readOnce(controls, noMovement);
+    EXPECT_EQ(input.moveRight, 0.0f);
     EXPECT_EQ(input.moveForward, 0.0f);
     EXPECT_EQ(input.crouch, 0);
     EXPECT_EQ(input.sprint, 0);
@@ -106,8 +115,12 @@
     frame.forward = frame.sprint = true;
     float time = 0.0f;
     const float dt = 0.05f;
+    // Emptying and refilling each take about 1 s; past this limit the test fails instead of looping
+    // forever.
+    const float phaseLimit = 10.0f;
     // Sprint until the meter is empty, then keep the key held while it refills.
     while (meter.allowsSprint()) {
+        ASSERT_LT(time, phaseLimit) << "the meter does not empty";
         frame.sprintAllowed = meter.allowsSprint();
         ASSERT_EQ(readOnce(controls, frame).sprint, 1);
         meter.update(dt, true, 2);
@@ -116,9 +129,12 @@
     EXPECT_NEAR(time, 1.0f, dt);
     int refusedFrames = 0;
     while (true) {
+        ASSERT_LT(refusedFrames * dt, phaseLimit) << "sprint does not come back";
         frame.sprintAllowed = meter.allowsSprint();
         // The key is held throughout; only sprintAllowed decides when sprint comes back.
-        if (readOnce(controls, frame).sprint)
+        const bool sprinting = readOnce(controls, frame).sprint != 0;
+        ASSERT_EQ(sprinting, frame.sprintAllowed) << "after " << refusedFrames << " refused frames";
+        if (sprinting)
             break;
         ++refusedFrames;
         meter.update(dt, true, 2); // the key is still held
@@ -154,18 +170,36 @@
     const PlayerInput input = readOnce(controls, frame);
     EXPECT_NEAR(input.lookX, 4.0f, 1e-6f);
     EXPECT_NEAR(input.lookY, -2.0f, 1e-6f);
+
+    // Equal movement with unequal settings shows that each axis is scaled by its own sensitivity; at
+    // the default of 10 an ignored setting would go unnoticed.
+    controls.mouseDeltaX = controls.mouseDeltaY = 10.0f;
+    ControlFrame scaled;
+    scaled.sensitivityX = 0;
+    scaled.sensitivityY = 19;
+    const PlayerInput scaledInput = readOnce(controls, scaled);
+    EXPECT_NEAR(scaledInput.lookX, Game::lookAmount(10.0f, 0), 1e-5f);
+    EXPECT_NEAR(scaledInput.lookY, Game::lookAmount(10.0f, 19), 1e-5f);
 }
 
 // Uncaptured controls request relative mouse on the first read and drop the mouse motion of that
-// frame and the next; only the third frame's 5 units come through.
+// frame and the next on both axes; only the third frame's 5 units across and 2 units of vertical
+// motion come through.
 TEST(PlayerControls, AMouseLookChangeDropsTwoFramesOfMotion) {
     PlayerControls controls; // not captured yet
     ControlFrame frame;
-    std::vector<float> looks;
     ControlEffects effects;
     for (int i = 0; i < 3; ++i) {
         controls.mouseDeltaX = 5.0f; // movement gathered before each frame
-        looks.push_back(controls.read(frame, 1.0f / 60.0f, effects).lookX);
+        controls.mouseDeltaY = 2.0f;
+        const PlayerInput input = controls.read(frame, 1.0f / 60.0f, effects);
+        if (i < 2) {
+            EXPECT_EQ(input.lookX, 0.0f) << "frame " << i;
+            EXPECT_EQ(input.lookY, 0.0f) << "frame " << i;
+        } else {
+            EXPECT_NEAR(input.lookX, 5.0f, 1e-6f);
+            EXPECT_NEAR(input.lookY, 2.0f, 1e-6f);
+        }
         if (i == 0) {
             EXPECT_TRUE(effects.setRelativeMouse);
             EXPECT_TRUE(effects.relativeMouse);
@@ -173,8 +207,6 @@
         // Without clearing, deltas would pile up across frames.
         controls.clearMouse(); // the frame update clears the deltas
     }
-    EXPECT_EQ(looks, (std::vector<float>{0.0f, 0.0f, looks[2]}));
-    EXPECT_NEAR(looks[2], 5.0f, 1e-6f);
 }
 
 // Losing control releases the mouse, drops both held look modes, and zeroes movement and look for
